Every search does work that cannot change its result. For a query of up to 32 characters, the matcher tracks the full number of allowed errors through the whole text, even when the text plainly contains the query or is far longer than any hit can reach. For a longer query, the words are split out again for each text, and bit masks are built that go unused. A people list is searched on every keystroke, so this cost matters. Please make searching skip such work. Scores, hits and their order must stay exactly as they are.

The score of a short query is the minimum of `double(d) / m + double(i) / UserMatcher::kDistance` over error counts `d` and start positions `i`. The present `bitapScore()` fixes `maxErrors` at `int(UserMatcher::kThreshold * m)` and walks `i` from `n - 1` down to 0. On each step it updates all the rows, whatever it has found so far. With 32 characters, `maxErrors` is 19, so each text character costs twenty row updates.

Most of that work cannot lower `best`. Both terms of the score are non-negative, so a hit with `d` errors never scores below `double(d) / m`. Once `best` is at or below that value, row `d` is useless for the rest of the text. The present loop learns `best` as it goes, but it only feeds it to `std::min` and never uses it to reduce the work.

The most useful fact is also the cheapest to obtain. If the text contains the query unchanged, the first occurrence is the best possible hit without errors, and it scores its position divided by `kDistance`. `QString::indexOf()` finds it by comparing code units, and the masks are built from the same code units, so both agree on what an exact occurrence is. I therefore look for it first and start `best` from it instead of from `kNoMatch`.

Take "ann" in "joann". Today `maxErrors` is `int(0.6 * 3)`, which is 1, so two rows run over all five characters, and the result is 0 / 3 + 2 / 100 = 0.02. In the new code `indexOf()` returns 2 and `best` is 0.02 at once. One error would cost 1 / 3, so no error count is worth trying, and the function returns 0.02 without touching a row.

It is tempting to return the exact score every time, but that would be wrong. Take a query of 20 characters whose first exact occurrence is at position 7, which scores 0.07. A variant with one error at position 0 scores 1 / 20 = 0.05 and must still win. Here `usefulErrors()` lowers the limit from 12 to 1, because 2 / 20 is 0.1 and cannot beat 0.07. The matcher then runs two rows instead of thirteen and still finds the 0.05.

The text can be bounded as well. `scoreWith()` turns any score above `kThreshold` into `kNoMatch`, and position 61 alone already costs 0.61. The last start worth considering is therefore 60, which I compute as `kLastStart` from the two class constants. If there is an exact occurrence, a hit with errors must also start before it, because from that position onwards its start term is at least as large and the errors come on top.

A hit with at most `maxErrors` errors covers at most `m + maxErrors` text characters, since each surplus text character is itself an error. The walk can therefore begin at `lastStart + m + maxErrors` or at the end of the text, whichever comes first. The rows begin in the state that means no text has been read, and every alignment that can count lies wholly inside this window. Starting there loses no hit and invents none. Characters after `lastStart` still have to feed the rows, so the loop only skips the check for complete rows there.

Inside the loop I call `usefulErrors()` again whenever `best` improves. Dropping the upper rows is safe because a row reads only itself and the row below it, so the remaining rows never see a stale value. For "anne" in "joanna" the limit starts at 2. At position 3 a hit with two errors gives 0.53, which still leaves 2 / 4 worth tracking. At position 2 one error gives 1 / 4 + 2 / 100 = 0.27, and the limit falls to 1. The present code also arrives at 0.27, but it carries the second row through to the start of the text.

The check for complete rows can begin at row 1. At or before `lastStart` no exact occurrence can begin, because `lastStart` lies before the first one if there is one. Row 0 still has to be updated, since row 1 is derived from it.

Equality of the results has to hold in floating point, not just on paper. The new code computes the score of an error hit with the same expression as before. For the exact hit, 0 / m adds nothing, so `double(exact) / UserMatcher::kDistance` is the same double. `usefulErrors()` compares `double(errors) / length` with `best`, and adding a non-negative term to that quotient cannot round to something smaller. A dropped row could therefore at most have tied with `best`, never beaten it.

Queries longer than `kMaxPatternLength` have a different kind of waste. `scoreWith()` splits the query with a regular expression for each text it is given, although the words depend on the query alone. Meanwhile `search()` and `score()` build masks from the first 32 characters, which the long branch never reads. I want one object that holds what the query determines: `PreparedQuery` carries the folded text and then either masks or words, depending on the length. That also replaces the pair of query and pattern pointer that callers of `scoreWith()` must keep consistent by hand.

Splitting on a single space with `Qt::SkipEmptyParts` yields the same words as splitting on " +" with that flag, because the empty pieces between adjacent spaces are discarded. The regular expression and its include are then no longer needed. A long query made only of spaces still has no words and still matches nothing but a text equal to it. I leave the flat 0.5 for a contained word alone: it is a ranking decision, and the aim here is to keep every score.

The edge cases fall out of the same rules. An empty text or query still returns before any division by `m` or shift by `m - 1`. A one-character query allows `int(0.6)`, which is 0 errors, so `indexOf()` decides it alone. If the exact occurrence is at position 0, `best` is 0 and the function returns immediately, which also guarantees that `exact - 1` is never negative where it is used. An exact occurrence at position 60 still scores 0.6 and passes the threshold, while one at 61 needs a better hit with errors earlier in the text.

The public signatures stay the same, so the benchmark that calls `search()` and the tests that call `score()` with folded nicks need no change. A good test would run a plain version of the present loop beside the new one over generated texts and demand identical doubles. It should include texts well beyond a hundred characters, exact occurrences at 60 and 61, and an early one-error hit ahead of a later exact one. For long queries it should pin repeated spaces and a query without any word.

@@ -1,8 +1,9 @@
 /*
  * Folds a list of texts once, then scores each against a folded query and returns the hits, best
- * first. Equal strings score 0 at once; queries of up to 32 characters go through the bit-parallel
- * matcher, longer ones through a plain search for their words. The query's bit masks are built
- * once per search and shared by all texts. Both sides must be folded before they are compared:
+ * first. Equal strings score 0 at once. For a query of up to 32 characters a plain search finds an
+ * exact occurrence, and the bit-parallel matcher runs only where a hit with errors could still
+ * score better. A longer query is searched for by its words. What depends on the query alone is
+ * built once per search and shared by all texts. Both sides must be folded before they are compared:
  * search() folds its query itself, while score() leaves that to its caller.
  */
 #include "widgets/users/user_matcher.h"
@@ -12,7 +13,6 @@
 #include <unicode/unistr.h>
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr double kNoMatch = 1.0;
+
+// The last text position where a hit can start. After it, start / distance
+// alone exceeds the threshold.
+constexpr int kLastStart = int(UserMatcher::kThreshold * UserMatcher::kDistance);
+
+// The highest error count, up to the given one, that can still score below
+// best. A hit never scores less than its errors / length.
+int usefulErrors(int errors, int length, double best)
+{
+    while (errors > 0 && double(errors) / length >= best)
+        --errors;
+    return errors;
+}
 
 // The query's bit masks: bit i set where the reversed query holds the
 // character. Latin-1 characters index a table; others a hash.
@@ -46,25 +59,56 @@
     quint64 mask(char16_t c) const { return c < 256 ? latin[c] : other.value(c, 0); }
 };
 
+// What a search derives from its folded query before it looks at any text:
+// bit masks for a short query, the words for a long one.
+struct PreparedQuery
+{
+    QString text;
+    BitapPattern pattern;
+    QStringList words;
+
+    explicit PreparedQuery(const QString &folded)
+        : text(folded)
+        , pattern(isLong() ? QString() : folded)
+    {
+        if (isLong())
+            words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool isLong() const { return text.size() > UserMatcher::kMaxPatternLength; }
+};
+
 // Wu-Manber bit-parallel matching of the reversed query over the reversed
 // text, so every hit names the position where the query starts in the text.
-// Returns the best errors / length + start / distance, or kNoMatch.
-double bitapScore(const QString &text, const BitapPattern &pattern)
-{
-    // The query must not be empty, since m - 1 is a shift count; scoreWith() returns before that
-    // can happen. A query of 4 characters allows int(0.6 * 4) = 2 errors, and row d tracks the
-    // parts of the reversed query matched with at most d errors.
+// Returns the best errors / length + start / distance, or kNoMatch. Hits with
+// errors are not tried after kLastStart, so a result above the threshold only
+// says that the text does not match.
+double bitapScore(const QString &text, const PreparedQuery &query)
+{
+    // The query must not be empty, since m is a divisor and m - 1 a shift count; scoreWith()
+    // returns before that can happen.
+    const BitapPattern &pattern = query.pattern;
     const int m = pattern.length;
-    const int n = int(text.size());
-    const int maxErrors = std::min(m, int(UserMatcher::kThreshold * m));
+    // The first exact occurrence is the best hit without errors.
+    const int exact = int(text.indexOf(query.text));
+    double best = exact < 0 ? kNoMatch : double(exact) / UserMatcher::kDistance;
+    // A query of 4 characters allows int(0.6 * 4) = 2 errors. "ann" in "joann" scores 2 / 100 = 0.02
+    // without errors, and a single error would cost 1 / 3, so there is nothing left to try.
+    int maxErrors = usefulErrors(std::min(m, int(UserMatcher::kThreshold * m)), m, best);
+    if (maxErrors == 0)
+        return best;
+    // A hit with errors must start before the exact one to beat it. It covers at most
+    // m + maxErrors characters, so the text after end cannot take part in it.
+    const int lastStart = exact < 0 ? kLastStart : std::min(kLastStart, exact - 1);
+    const int end = std::min(int(text.size()), lastStart + m + maxErrors);
+    // Bit m - 1 stands for the whole query, and row d tracks the parts of the reversed query
+    // matched with at most d errors.
     const quint64 last = quint64(1) << (m - 1);
     std::array<quint64, UserMatcher::kMaxPatternLength + 1> rows{};
     for (int d = 0; d <= maxErrors; ++d)
         rows[d] = (quint64(1) << d) - 1; // d leading query characters deleted
-    double best = kNoMatch;
-    // Going from the end makes i the query's start. For "ann" in "joann" the exact row completes
-    // at i = 2, which scores 0 / 3 + 2 / 100 = 0.02.
-    for (int i = n - 1; i >= 0; --i) {
+    // Going from the end makes i the query's start. For "anne" in "joanna" row 1 completes at
+    // i = 2, which scores 1 / 4 + 2 / 100 = 0.27.
+    for (int i = end - 1; i >= 0; --i) {
         const quint64 mask = pattern.mask(text.at(i).unicode());
         // Rows are updated in place, so row d needs the value that row d - 1 had before this
         // character.
@@ -78,10 +122,18 @@
                       | ((rows[d - 1] << 1) | 1); // a query character missing
             previousOld = old;
         }
-        for (int d = 0; d <= maxErrors; ++d) {
+        if (i > lastStart)
+            continue; // these characters only feed the rows
+        // Row 0 cannot complete here, as no exact occurrence starts at or before lastStart.
+        for (int d = 1; d <= maxErrors; ++d) {
             if (rows[d] & last) {
                 const double s = double(d) / m + double(i) / UserMatcher::kDistance;
-                best = std::min(best, s);
+                if (s < best) {
+                    best = s;
+                    // A row needs only itself and the row below, so the upper rows can be dropped
+                    // once they cannot beat the new best.
+                    maxErrors = usefulErrors(maxErrors, m, best);
+                }
                 // At one position a higher d only adds to the score, so the first complete row is
                 // the best here.
                 break;
@@ -91,23 +143,22 @@
     return best;
 }
 
-double scoreWith(const QString &text, const QString &query, const BitapPattern *pattern)
-{
-    if (text.isEmpty() || query.isEmpty())
+double scoreWith(const QString &text, const PreparedQuery &query)
+{
+    if (text.isEmpty() || query.text.isEmpty())
         return kNoMatch;
-    if (text == query)
+    if (text == query.text)
         return 0.0;
-    // The masks cover just the first 32 characters, so they are not used here. One contained word
-    // is enough for a hit, as 0.5 lies below the threshold.
-    if (query.size() > UserMatcher::kMaxPatternLength) {
-        static const QRegularExpression spaces(QStringLiteral(" +"));
-        for (const QString &word : query.split(spaces, Qt::SkipEmptyParts)) {
+    // A long query has words in place of masks. One contained word is enough for a hit, as 0.5
+    // lies below the threshold.
+    if (query.isLong()) {
+        for (const QString &word : query.words) {
             if (text.contains(word))
                 return 0.5;
         }
         return kNoMatch;
     }
-    const double s = bitapScore(text, *pattern);
+    const double s = bitapScore(text, query);
     if (s > UserMatcher::kThreshold)
         return kNoMatch;
     // Zero is kept for equal strings: "ann" at the start of "anna" gets 0.001 and sorts after a
@@ -158,17 +209,15 @@
 
 double UserMatcher::score(const QString &text, const QString &query)
 {
-    const BitapPattern pattern(query.left(kMaxPatternLength));
-    return scoreWith(text, query, &pattern);
+    return scoreWith(text, PreparedQuery(query));
 }
 
 QList<UserMatcher::Hit> UserMatcher::search(const QString &query) const
 {
-    const QString folded = fold(query);
-    const BitapPattern pattern(folded.left(kMaxPatternLength));
+    const PreparedQuery prepared(fold(query));
     QList<Hit> hits;
     for (int i = 0; i < m_folded.size(); ++i) {
-        const double s = scoreWith(m_folded.at(i), folded, &pattern);
+        const double s = scoreWith(m_folded.at(i), prepared);
         // A miss scores 1 and drops out here; an empty query misses every text and so finds
         // nothing.
         if (s <= kThreshold)
